Leaving the page while the game runs is not handled cleanly. No frames come while it is hidden, yet the mixer plays on, so on return the sound is ahead of the game. The absence also counts as frame time, up to half a second on the splash screen, and as time the logo was seen. Presses still waiting when the focus goes can stay held afterwards.

The game should resume where it was left: sound, clock, splash and input. The page's info should also report paused channels, how often the player returned and how long the page was hidden.

The whole game is driven by `OneFrame`, which `main` hands to `emscripten_set_main_loop_arg` with an fps of 0, so it runs on the browser's animation frames. A hidden tab gets none of those, which means the engine simply stops stepping. That is the right behaviour for the game itself, but several things around it are not tied to frames, and they go on without it.

Sound is the most noticeable of them. SDL_mixer plays its channels by itself, and nothing here pauses them when the page goes away. An `AudioSource`, on the other hand, keeps its playing state with the frame clock, so its position stands still for as long as no frame runs. If the player leaves for 30 seconds, the music is audible for 30 seconds from a tab that is not showing, and on return the mixer is about 30 seconds ahead of what the engine believes. A short clip may be long over while its source still counts as playing.

The clock is the second problem. `OneFrame` computes `dt` as the time since `p.last`, and the first frame after those 30 seconds sees a `dt` of about 30. The clamp limits that to 1/20 s in play, which is harmless enough, but on the splash screen the limit is 0.5 s. With 0.6 s of hold left, a single frame uses up most of it, and the player comes back to a logo that vanishes almost at once.

The splash has a related fault before its first frame. `LogoSecondsShown` takes the present time minus the logo's first paint, whether or not the page was visible in between. Say the logo is painted at 400 ms, `main` starts at 900 ms with the page already hidden, and the first frame comes at 4900 ms. The present code gets 4.5 s shown, so `ShortenSplash` clamps the hold to 0. Only about 0.5 s of that was really on the screen, so 0.7 s of the 1.2 s in `kLogoSeconds` should remain, as long as the splash screen's own hold is at least that long.

Input is the third. `PollEvents` queues everything that follows a release which has to wait for the next frame, so that order is kept. The loss of the focus breaks that order: `ReleaseAll` runs as soon as the event is polled, even when earlier events are already waiting in `p.later`. Take a click quicker than a frame, then a second press, then the focus going, all polled in one frame. The first press is applied, the release is held back, the second press waits behind it, and `ReleaseAll` lets go of everything now. On the next frame the second press is applied, and the focus event that follows it from `p.pending` no longer releases anything. Its release probably happens outside the page, so the button can stay down.

I want to treat all of this as one event, the player leaving, with a beginning and an end. The beginning has to come from a browser callback, because by definition no frame will run to notice it. `emscripten_set_visibilitychange_callback` is in the html5 header the file already includes. When the page is hidden, the callback will note the time in `hiddenSince` and call `Mix_Pause(-1)`, which stops every playing channel where it is.

For the end I prefer the first frame over the callback. If sound resumed when the page is shown, it would run ahead by whatever passes until a frame arrives, and that is the very drift I am removing. So `OneFrame` will begin with `ReturnToPage`, which does nothing unless `hiddenSince` is set. It resumes the channels and moves `p.last` forward by the absence. If the page is shown and hidden again without a frame between, `LeavePage` finds `hiddenSince` already set and keeps the earlier time, which is correct because nothing was played meanwhile.

Moving `p.last` is better than resetting it to the current time, since the slice between the last frame and the moment of leaving still counts. In the 30 second example, `dt` becomes roughly one ordinary frame instead of 30 s, so neither clamp limit comes into play and the splash keeps its 0.6 s of hold less that one frame. I leave `realtimeSinceStartup` alone: it is computed from `p.started`, and a real-time clock that includes the absence is what its name promises.

A page opened in a background tab needs its own treatment, because it is hidden from the start and no change event says so. `main` will therefore ask for the visibility status once, and if the page is hidden it sets `hiddenSince` to `p->started`. The first frame then books everything since `main` began as absence, and `LogoSecondsShown` subtracts `hiddenMs`. In the example above that gives 4.5 minus 4.0, so 0.5 s shown. If the browser paints the logo only on return, the subtraction goes negative, and the existing `std::max` turns it into 0, which leaves the logo its full time.

For input, the release moves into the `feed` lambda, so it happens when the event's turn comes and not before. In the example, the next frame applies the held release, then the second press, then lets go of everything, and nothing stays down. The hidden window event gets the same treatment as the loss of the focus, because a page can probably be hidden on a phone without a separate focus event. Dropping the waiting events would be simpler, but it would discard events the player really caused. The size change stays immediate, since the frame being drawn needs the new size whatever is queued.

The mixer calls need the same guard that `alpaca_info` uses for `Mix_Playing`, namely that the audio subsystem is initialised, because the page can be hidden before the first frame opens the sound. Pausing every channel is safe as long as nobody else keeps a channel paused on purpose. `AudioSource::Pause` is just `Stop`, so that probably holds, but the device backend should be checked for it. It also has to be checked that the page's own script does not already suspend the sound on hiding; doing both would be redundant but harmless.

If the callback cannot be registered, the game should still start. I will write a line to the engine's log and carry on, which leaves the sound playing in a hidden tab as it does today. The callback returns false, so the event is not consumed and other listeners on the page still see it.

Tests of the page need something to read, and `alpaca_info` is where they look. It gains `channels_paused` next to `channels_playing`, plus a `hidden` object with the number of returns and the total milliseconds. The existing keys keep their names and values. The total covers absences that have ended, so during one it still shows the earlier sum.

A browser test should start the music, hide the page and see that `channels_paused` is above 0, then show it again, wait for a frame and see 0 with `returns` at 1. Another should hide the page on the splash screen for several seconds and check that the menu does not come before the remaining hold has passed. For input, a click and a further press followed by the loss of the focus in one frame should leave nothing held two frames later.

@@ -60,6 +60,11 @@
     std::vector<SDL_Event> pending, later;
     int cssW = 0, cssH = 0, pixelW = 0, pixelH = 0;
     double started = 0, last = 0;
+    // The player's absences: since when the page has been hidden (page time; -1: it is shown,
+    // or a frame has run since), how often a frame ended one, and how long they took in all.
+    double hiddenSince = -1;
+    int returns = 0;
+    double hiddenMs = 0;
     unsigned long long savedWrites = 0;
     double firstFrameMs = -1;  // page time (performance.now()) when the first frame was shown
     double firstMenuMs = -1;   // and the menu's first
@@ -119,11 +124,21 @@
     if (iw != p.cssW || ih != p.cssH || pw != p.pixelW || ph != p.pixelH) Resized(p);
 }
 
+// After these events the releases of what is held may go elsewhere: the page lost the focus, or
+// it was hidden.
+bool LosesInput(const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT &&
+           (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
 void PollEvents(Page& p) {
     engine::Engine& e = p.game->engine();
-    // Releases held back from the last frame go first, in their order.
+    // Releases held back from the last frame go first, in their order. What comes after a held
+    // one waits with it, the loss of the focus too: letting go ahead of the presses that still
+    // wait would leave those held, with no release to come.
     bool holding = false;
     auto feed = [&](const SDL_Event& ev) {
+        if (!holding && LosesInput(ev)) p.input.ReleaseAll(e.input);
         if (holding || !p.input.Apply(ev, e.input)) {
             holding = true;
             p.later.push_back(ev);
@@ -133,7 +148,6 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized(p);
-        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) p.input.ReleaseAll(e.input);
         feed(ev);
     }
     p.pending.swap(p.later);
@@ -145,19 +159,48 @@
 // chime rings on into the menu rather than stopping with the splash.
 bool InSplash(engine::Engine& e) { return e.activeScene() && e.activeScene()->name() == "Splash Screen"; }
 
-// Page time of the logo's first paint (-1: unknown), and how long it has been on the screen.
+// The page was hidden. It gets no animation frames now, so the game stands still, but the mixer
+// would play on by itself: its channels stop where they are, in step with the engine's sources,
+// whose positions move with the frames.
+void LeavePage(Page& p) {
+    if (p.hiddenSince >= 0) return;  // shown and hidden again without a frame: one absence
+    p.hiddenSince = emscripten_get_now();
+    if (SDL_WasInit(SDL_INIT_AUDIO)) Mix_Pause(-1);
+}
+
+// At the start of each frame: the first one after an absence ends it. The sound goes on with
+// the frames rather than with the page's own event, which comes a little before them, and the
+// time away is taken out of the time this frame stands for.
+void ReturnToPage(Page& p) {
+    if (p.hiddenSince < 0) return;
+    const double away = std::max(0.0, emscripten_get_now() - p.hiddenSince);
+    p.hiddenSince = -1;
+    p.last += away;
+    p.hiddenMs += away;
+    ++p.returns;
+    if (SDL_WasInit(SDL_INIT_AUDIO)) Mix_Resume(-1);
+}
+
+// The browser's word that the page was hidden or shown; the next frame sees to the latter.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* ev, void* arg) {
+    if (ev->hidden) LeavePage(*static_cast<Page*>(arg));
+    return false;  // not consumed: others may listen too
+}
+
+// Page time of the logo's first paint (-1: unknown), and how long it has been on the screen,
+// without the time the page was hidden since main() began.
 double LogoShownAt() {
     return EM_ASM_DOUBLE({ return window.alpacaPage && alpacaPage.logoShownAt ? alpacaPage.logoShownAt() : -1; });
 }
-double LogoSecondsShown() {
+double LogoSecondsShown(const Page& p) {
     const double at = LogoShownAt();
-    return at >= 0 ? std::max(0.0, (emscripten_get_now() - at) / 1000.0) : 0.0;
+    return at >= 0 ? std::max(0.0, (emscripten_get_now() - at - p.hiddenMs) / 1000.0) : 0.0;
 }
 
 void ShortenSplash(Page& p) {
     engine::Engine& e = p.game->engine();
     if (!InSplash(e)) return;
-    const double shown = LogoSecondsShown();
+    const double shown = LogoSecondsShown(p);
     p.logoShownMs = LogoShownAt();
     for (GoToMenuScreenFromSplash* go : e.FindObjectsOfType<GoToMenuScreenFromSplash>()) {
         const float hold = go->delay;
@@ -191,6 +234,7 @@
 
 void OneFrame(void* arg) {
     Page& p = *static_cast<Page*>(arg);
+    ReturnToPage(p);
     FollowCanvas(p);
     PollEvents(p);
     engine::Engine& e = p.game->engine();
@@ -294,8 +338,9 @@
     return g_text.c_str();
 }
 
-// What the page measures and shows: sizes, the sound's volume, when the first frame and the
-// menu's first were drawn, and the frame times since alpaca_measure(1).
+// What the page measures and shows: sizes, the sound's volume, its channels (paused ones while
+// the page is hidden), the absences that have ended, when the first frame and the menu's first
+// were drawn, and the frame times since alpaca_measure(1).
 EMSCRIPTEN_KEEPALIVE const char* alpaca_info() {
     if (!g_page || !g_page->game) return "null";
     Page& p = *g_page;
@@ -304,6 +349,8 @@
                         {"pixels", {p.pixelW, p.pixelH}},
                         {"volume", engine::AudioListener::volume()},
                         {"channels_playing", SDL_WasInit(SDL_INIT_AUDIO) ? Mix_Playing(-1) : 0},
+                        {"channels_paused", SDL_WasInit(SDL_INIT_AUDIO) ? Mix_Paused(-1) : 0},
+                        {"hidden", {{"returns", p.returns}, {"ms", p.hiddenMs}}},
                         {"first_frame_ms", p.firstFrameMs},
                         {"first_menu_ms", p.firstMenuMs},
                         {"splash_last_ms", p.splashLastMs},
@@ -412,6 +459,13 @@
     EM_ASM({
         if (Module.alpacaStarted) Module.alpacaStarted();
     });
+    // A page opened in a tab behind another is hidden already, and no event says so: it has
+    // been away since the start.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
+        p->hiddenSince = p->started;
+    if (emscripten_set_visibilitychange_callback(p, false, VisibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS)
+        e.Log("the browser does not tell when the page is hidden: the sound will play on then");
     emscripten_set_main_loop_arg(OneFrame, p, 0, 0);
     return 0;
 }
